Several slips in a data file are accepted today and change the data the server holds. `!date 2015-02-29` is read as the first of March, and an offset such as `+99:99` shifts a date by days. A key written twice among the fixed keys of the layout or of a tagged mapping is taken without complaint, and the same user can be listed twice in one database. Make each of these an error that names the line, so that tests run on the data their authors meant. Valid files, existing messages and repeated field names inside documents should stay as they are.

The data file exists so that a test can state exactly what the server holds. A slip in it is therefore worst when it parses: the test then runs on data nobody wrote down, and the failure shows up far from its cause. I see three kinds of slip that get through, which are dates that do not exist, keys given twice and users given twice. All three call for the same answer, which is an error at the node at fault.

The dates come first. `parseDate` limits the month to 1 to 12 and the day to 1 to 31, and its own comment says that the day is not checked against the month. The fields then go to `daysFromCivil`, which is plain arithmetic and runs on past the end of a month. For `2015-02-29` every comparison passes, and the result is the day after 28 February, so midnight UTC on 1 March 2015 is stored. With the new check February 2015 has 28 days, the day 29 is refused, and the author gets the existing `field out of range` text with the date quoted.

The zone offset has the same weakness. `scanTime` reads two digits of hours and two of minutes and turns them straight into seconds, and nothing bounds them. For `2016-03-01T10:00:00+99:99` the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the stored moment is 05:21 UTC on 26 February. I want hours up to 23 and minutes up to 59, the same bounds the clock fields have, so this text becomes an out-of-range error. Real zones stay well inside those bounds, and `+05:30` still gives 19800 seconds.

To check the offset, its hours and minutes have to survive until the range check, while today only their sum in seconds leaves `scanTime`. That function already has five output pointers, and two or three more would make the call easy to get wrong, since they are all `int*`. I prefer one plain struct, `DateFields`, that holds what was written, with the sign of the offset kept apart. Scanning then only fills it, one function judges it, and one turns it into milliseconds.

The alternative is to refuse a bad offset inside `scanTime` by returning false. That is shorter, but the author would then read that the date should look like `2006-01-02T15:04:05.000Z`, although its form is fine and only a number is wrong. The file already separates a wrong form from a field out of range, and I keep that separation. I also leave the text of both messages alone, because tests may well compare them.

A leap year needs the full rule: 2000 and 2016 have a 29 February, while 1900 and 2015 do not. `daysInMonth` indexes a table with the month, so the month must be checked before the day, and `inRange` does it in that order. A text such as `2016-00-10` therefore never reaches the table. The four-digit year needs no bound of its own, and the second stays limited to 59 as it is now.

Next come the repeated keys. `fields` is described as requiring each field of a tagged mapping exactly once, but its loop writes `value` into the slot for the name without looking at what is there. In `!timestamp {t: 1, i: 2, t: 5}` the slot for `t` is filled twice and the second value wins, so the seconds are 5. Only a missing key is noticed, by the loop after it. With the slot tested before it is filled, this mapping fails at the second `t` with `key "t" is listed twice in !timestamp`.

`forEachPair` has the same gap for the layout itself. It refuses a key that is not in `allowed`, and otherwise calls `each`, however often the same key has come before. What a repeat then does depends on the callback: a user's second `password` probably replaces the first, while a second `users` section adds its entries to those already read. Neither is something a reader of the file could tell by looking at it. A flag per allowed key, checked just before `each` runs, covers every mapping with fixed keys at one point.

The check must not run when `allowed` is empty. That form is used for database and collection names, where `readDatabases` asks the store whether a name is already there and reports `database "x" is listed twice` itself. If the general check came first, those messages would change for no gain. I therefore place it under the same condition as the test for unknown keys, and say in the comments that repeats of free names are the caller's to find.

The fields of a document are a different matter. `bson::D` is an ordered list whose names may repeat, and a stand-in server may well have to serve such a document, so refusing one would take something away from tests. Documents do not need to go through either of the two places I change, and I leave their reading alone. I considered asking for repeats to be refused in the YAML reading layer, but that layer cannot tell a document from the layout, and other readers build on it.

The last case is a user listed twice. `readUser` checks that there is a name and then appends, so two entries with the same database and name both end up in `Users`. Which one counts is then up to whoever searches the list, and a second password or set of mechanisms is probably ignored. I compare after the whole mapping is read, because `db` defaults to `admin`: `{user: ann}` and `{db: admin, user: ann}` are the same user and must collide. The same name in two databases remains two users. A linear search is enough for the handful of users in such a file.

Callers will notice only that some texts now fail. The program's own main loads a file through `LoadDataFile`, so there the new errors arrive behind the file's path like the others, and the tests mostly parse inline texts. A text that deliberately splits `documents` or `users` over two equal keys would stop parsing; I think that is right, but the existing inline data still has to be checked for it. The wording follows the `is listed twice` form already in use for databases and collections.

Tests should pin both sides of each boundary. `2016-02-29` and `2000-02-29` parse, while `2015-02-29`, `1900-02-29` and `2016-04-31` fail with the out-of-range text. An offset of `+23:59` parses, and `+24:00` and `+05:60` fail. A repeated `t` in `!timestamp`, a repeated `documents` and a repeated `users` fail at the line of the second key, and the `ann` pair with one defaulted `db` fails at the second user. A document with a repeated field name, the same user in two databases, and the present messages for repeated databases and collections should be held as they are.

@@ -110,6 +110,21 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+//! The fields of a date as they are written, before any check of their ranges.
+struct DateFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, Millis = 0;
+  // The zone's distance from UTC: east of it when the sign is 1, west of it when the sign is -1.
+  int OffsetSign = 1, OffsetHour = 0, OffsetMinute = 0;
+};
+
+// The number of days in `month`, which must be 1 to 12, with the leap day in a leap year's February.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 //! Reads a text from the front: the pieces of a date.
 class Scanner {
  public:
@@ -147,11 +162,32 @@
   std::string_view rest_;
 };
 
+// The calendar part of a date: YYYY-MM-DD.
+bool scanDay(Scanner& s, DateFields* date) {
+  return s.digits(4, &date->Year) && s.take('-') && s.digits(2, &date->Month) && s.take('-') &&
+         s.digits(2, &date->Day);
+}
+
+// What ends a time: Z, an offset, or nothing.
+bool scanZone(Scanner& s, DateFields* date) {
+  // No zone means UTC; after 'Z' nothing may follow.
+  if (s.done() || s.take('Z')) return s.done();
+  if (s.take('-')) {
+    date->OffsetSign = -1;
+  } else if (!s.take('+')) {
+    return false;
+  }
+  if (!s.digits(2, &date->OffsetHour)) return false;
+  // The colon in the offset is optional, so "+05:30" and "+0530" both give 5 hours and 30 minutes.
+  s.take(':');
+  return s.digits(2, &date->OffsetMinute) && s.done();
+}
+
 // The time part after the date: THH:MM:SS, a fraction, and Z or an offset.
-bool scanTime(Scanner& s, int* hour, int* minute, int* second, int* millis, int* offsetSeconds) {
+bool scanTime(Scanner& s, DateFields* date) {
   // The date and time may be separated by 'T' or a space.
-  if (!(s.take('T') || s.take(' ')) || !s.digits(2, hour) || !s.take(':') || !s.digits(2, minute) || !s.take(':') ||
-      !s.digits(2, second)) {
+  if (!(s.take('T') || s.take(' ')) || !s.digits(2, &date->Hour) || !s.take(':') || !s.digits(2, &date->Minute) ||
+      !s.take(':') || !s.digits(2, &date->Second)) {
     return false;
   }
   if (s.take('.')) {
@@ -159,36 +195,40 @@
     // Up to nine fraction digits are accepted, but only the first three are kept, padded on the
     // right: ".5" gives 500 ms and ".123456" gives 123.
     if (fraction.empty() || fraction.size() > 9) return false;
-    *millis = std::stoi((fraction + "00").substr(0, 3));  // truncated to milliseconds
-  }
-  // No zone means UTC; after 'Z' nothing may follow.
-  if (s.done() || s.take('Z')) return s.done();
-  const int sign = s.take('-') ? -1 : (s.take('+') ? 1 : 0);
-  int oh = 0, om = 0;
-  // The colon in the offset is optional, so "+05:30" and "+0530" both give 19800 seconds.
-  if (sign == 0 || !s.digits(2, &oh)) return false;
-  s.take(':');
-  if (!s.digits(2, &om)) return false;
-  *offsetSeconds = sign * (oh * 3600 + om * 60);
-  return s.done();
+    date->Millis = std::stoi((fraction + "00").substr(0, 3));  // truncated to milliseconds
+  }
+  return scanZone(s, date);
+}
+
+// Whether the fields name a day of the calendar, a time of day and an offset of less than a day.
+bool inRange(const DateFields& date) {
+  // The month comes first, since daysInMonth takes only 1 to 12.
+  if (date.Month < 1 || date.Month > 12) return false;
+  if (date.Day < 1 || date.Day > daysInMonth(date.Year, date.Month)) return false;
+  if (date.Hour > 23 || date.Minute > 59 || date.Second > 59) return false;
+  return date.OffsetHour <= 23 && date.OffsetMinute <= 59;
+}
+
+// The moment that fields within their ranges stand for.
+bson::DateTime toDateTime(const DateFields& date) {
+  const int offset = date.OffsetSign * (date.OffsetHour * 3600 + date.OffsetMinute * 60);
+  // The offset is subtracted to reach UTC: 10:00+05:30 is 04:30 UTC.
+  const int64_t seconds = daysFromCivil(date.Year, date.Month, date.Day) * 86400 + date.Hour * 3600 +
+                          date.Minute * 60 + date.Second - offset;
+  return bson::DateTime{seconds * 1000 + date.Millis};
 }
 
 // YYYY-MM-DD, optionally THH:MM:SS with a fraction and Z or ±HH:MM; UTC when no zone.
 Result<bson::DateTime> parseDate(const Node& n, const std::string& t) {
   Scanner s(t);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
+  DateFields date;
   // A date without a time part stands for midnight UTC, since every time field stays 0.
-  bool ok = s.digits(4, &year) && s.take('-') && s.digits(2, &month) && s.take('-') && s.digits(2, &day);
-  if (ok && !s.done()) ok = scanTime(s, &hour, &minute, &second, &millis, &offset);
+  const bool ok = scanDay(s, &date) && (s.done() || scanTime(s, &date));
   if (!ok) return yaml::ErrorAt(n, format::Sprintf("bad date %q: want 2006-01-02T15:04:05.000Z", t));
-  // Each field is range-checked on its own: the day is limited to 1 to 31 and not checked against
-  // the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return yaml::ErrorAt(n, format::Sprintf("bad date %q: field out of range", t));
-  }
-  // The offset is subtracted to reach UTC: 10:00+05:30 is 04:30 UTC.
-  const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return bson::DateTime{seconds * 1000 + millis};
+  // A day past the end of its month is refused here, where the arithmetic would run on into the
+  // next month.
+  if (!inRange(date)) return yaml::ErrorAt(n, format::Sprintf("bad date %q: field out of range", t));
+  return toDateTime(date);
 }
 
 // The bytes of a binary scalar's Base64 text.
@@ -218,6 +258,12 @@
 Result<std::string> scalarText(const Node& n, std::string_view what) {
   if (n.kind() != Node::Kind::Scalar) return yaml::ErrorAt(n, format::Sprintf("%s must be a scalar", what));
   return std::string(n.Text());
+}
+
+// The error for a key that comes a second time in `what`, a mapping with fixed keys; it names the
+// line of the repeated key.
+Error listedTwice(const Node& key, std::string_view what) {
+  return yaml::ErrorAt(key, format::Sprintf("key %q is listed twice in %s", key.Text(), what));
 }
 
 // The fields of a tagged mapping, each required exactly once, in `names` order.
@@ -227,7 +273,9 @@
   for (const auto& [key, value] : n.Entries()) {
     auto it = std::find(names.begin(), names.end(), key->Text());
     if (it == names.end()) return yaml::ErrorAt(*key, format::Sprintf("unknown key %q in %s", key->Text(), tag));
-    out[it - names.begin()] = value;
+    const Node*& slot = out[it - names.begin()];
+    if (slot != nullptr) return listedTwice(*key, tag);
+    slot = value;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (out[i] == nullptr) return yaml::ErrorAt(n, format::Sprintf("%s needs the key %q", tag, names[i]));
@@ -399,17 +447,26 @@
 // ---- layout --------------------------------------------------------------
 
 // Calls `each(key, value)` for the pairs of a mapping whose keys are among
-// `allowed` (all keys when empty); an unknown key is an error.
+// `allowed` (all keys when empty); an unknown key is an error, and so is an
+// allowed key that comes twice. When `allowed` is empty the keys are free
+// names, and finding repeated ones is left to `each`.
 template <typename F>
 Status forEachPair(const Node& n, std::string_view what, const std::vector<std::string>& allowed, F each) {
   if (n.kind() != Node::Kind::Mapping) return yaml::ErrorAt(n, format::Sprintf("%s must be a mapping", what));
+  std::vector<bool> seen(allowed.size(), false);  // by position in `allowed`
   for (const auto& [keyNode, value] : n.Entries()) {
     const Node& key = *keyNode;
     if (key.kind() != Node::Kind::Scalar) {
       return yaml::ErrorAt(key, format::Sprintf("a key in %s must be a scalar", what));
     }
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), key.Text()) == allowed.end()) {
-      return yaml::ErrorAt(key, format::Sprintf("unknown key %q in %s", key.Text(), what));
+    if (!allowed.empty()) {
+      auto it = std::find(allowed.begin(), allowed.end(), key.Text());
+      if (it == allowed.end()) {
+        return yaml::ErrorAt(key, format::Sprintf("unknown key %q in %s", key.Text(), what));
+      }
+      const auto index = static_cast<size_t>(it - allowed.begin());
+      if (seen[index]) return listedTwice(key, what);
+      seen[index] = true;
     }
     if (auto s = each(key, *value); !s) return s;
   }
@@ -437,7 +494,7 @@
 }
 
 // Keys may come in any order; "mechanisms" must be a sequence of scalars, and the others single
-// scalars.
+// scalars. A user already in `users`, by database and name, is refused.
 Status readUser(const Node& n, std::vector<User>& users) {
   User u;
   bool named = false;
@@ -460,6 +517,14 @@
   // The named flag and the empty check together refuse both a missing "user" key and an empty
   // name.
   if (!named || u.Name.empty()) return yaml::ErrorAt(n, "a user needs a name (\"user\")");
+  // Compared only now that the whole mapping is read, so a user with no "db" counts as one of the
+  // default database. The same name in two databases makes two users.
+  const bool taken = std::any_of(users.begin(), users.end(), [&](const User& other) {
+    return other.Database == u.Database && other.Name == u.Name;
+  });
+  if (taken) {
+    return yaml::ErrorAt(n, format::Sprintf("user %q of database %q is listed twice", u.Name, u.Database));
+  }
   users.push_back(std::move(u));
   return {};
 }
@@ -508,7 +573,8 @@
 }
 
 Status readDatabases(const Node& n, Store& store) {
-  // Database and collection names are free, so the allowed lists are empty here and below.
+  // Database and collection names are free, so the allowed lists are empty here and below, and
+  // forEachPair leaves repeated names to the checks made here.
   return forEachPair(n, "databases", {}, [&](const Node& dbKey, const Node& dbNode) -> Status {
     const std::string db(dbKey.Text());
     // Duplicates are found by asking the store, which already holds everything read so far.
@@ -547,6 +613,7 @@
   auto more = reader.Next();
   if (!more.ok()) return more.error();
   if (more->Root() != nullptr) return yaml::ErrorAt(more->Start(), "only one document is allowed");
+  // Each section may be left out but comes at most once, so its entries all stand in one place.
   const std::vector<std::string> sections = {"users", "databases"};
   auto s = forEachPair(*doc->Root(), "the data file", sections, [&](const Node& k, const Node& v) -> Status {
     // A section written with no value, or null, is skipped.
